The PSA import tests mostly count keys and say little about which keys arrive. Key times are checked only with durations that a plain frame number would satisfy. Sequences that reach past their keys are checked by key count and first time. The test with a reordered skeleton never looks at the keys it says must follow the file's bone order. An importer that picked the wrong frame or bone could pass. The tests should pin the time and bind-pose offset of the keys in these cases, and in sequences that overlap or have their own frame rate.

The weakness is that these tests state more in their comments than they check. The comments explain that times are summed durations, that a partly covered sequence finds particular frames, and that keys are matched by the file's bone order. The assertions mostly look at how many keys there are, so an importer that reads the right number of wrong records gets through.

The clearest case is the key time test. Its three frames have the durations 1, 1 and 2, and the last one counts for no key. The sums before the frames are therefore 0, 1 and 2, which are also the frame numbers, and the assertion indeed compares each time with `j / rate`. An importer that ignored the durations and divided the frame number by the rate would satisfy it completely.

With the durations 2, 3 and 7 the two readings separate. At a rate of 24 the keys must lie at 0, 2/24 and 5/24, whereas frame numbers would give 0, 1/24 and 2/24. The length must be 5/24, so the final 7 still has to stay out of it. I keep the old durations as cases at both rates and put the uneven ones beside them, so no present check is lost.

The cases with missing keys have the same problem in another form. A sequence that starts at frame 1 and asks for 5 frames is expected to give two root keys and two child keys, and the first time must be 0. Frames 0 and 1 would satisfy that as well as frames 1 and 2. The child could not reveal the mistake even if its positions were compared, because all its records are at (0, 0, 1).

I therefore give the child a different height in each frame and let the three frames last 1, 2 and 4. For the start at 1, the root must have (-1, 0, 0) at time 0 and (-2, 0, 0) at time 2, and the child (1, 0, 0) and (2, 0, 0) at the same times. For the start at -2 the kept frames are 0 and 1, and the second key lies at 1, because only frame 0 lasts before it. The two rows now have different times as well as different positions.

The row with one bone per frame needs its own calculation. There the record index equals the frame, so the root takes the first three records, including one written for the child at (0, 0, 1). As a root offset that becomes (0, 1, 0), and the next record, (1, 0, 0), becomes (-1, 0, 0). The first two records each last 1, so the times are 0, 1 and 2. The child still gets nothing.

The expected values come from conversions that the tests already establish. A file offset (x, y, z) becomes (-x, z, -y) for the root and (z, y, x) for a child of an unturned parent, as the existing result (3, 2, 1) for the offset (1, 2, 3) shows. I write the results as literal vectors instead of computing them from the records, because a conversion formula repeated in the test could repeat an error of the importer.

Comparing a whole track takes several assertions, and four tests need them beside the bind pose one. The fixture has `times`, which returns only the times of the orientation keys. I replace it with `expectKeys`, which checks the number of orientation and position keys, both sets of times, and every position offset. It accepts an empty expectation for a track that is missing or has no keys, which matches the null checks in the present count assertions. A `SCOPED_TRACE` names the case, animation and bone.

I considered extending each test with its own assertions and leaving `times` in place. That would repeat the same loop, and the position times would easily be forgotten, as they are today in the key time test. A single expectation that covers the complete track also rejects surplus keys, which checks of selected elements do not.

The sequence test currently reads two root positions and no times beyond the key counts. I add a sequence that takes frames 1 and 2 again at a rate of 4. Frame 1 lasts 3, so its second key must lie at 0.75, while the first sequence, at rate 1, has its second key at 2. This shows that a sequence uses its own rate, that its sum starts afresh at its own first frame, and that shared records arrive intact in both animations. The child records differ between frames here too.

In the sorted skeleton test, the comment warns that keys have to be matched by the file's order, but every key repeats its bone's bind position and no position is read afterwards. If Leg received Hand's key, nothing would fail. I raise each key along the file's z axis by the bone's file index plus one. Leg, at file index 2, must then have the offset (3, 0, 0), and Hand, at index 3, must have (4, 0, 0). A mix-up changes the number that is compared.

The z axis is a deliberate choice. Hand Nub and Finger have the x positions 0.2 and 0.1, which have no exact binary form, and adding whole numbers to them would bring rounding into the offsets. Their z positions are 0, so the raised values are exact. Leg Nub at file index 4 is left out of the loop because its track must be absent, which the test already asserts. I also compare the parent indexes from the second bone on, since a child's offset is told in its parent's axes.

Some existing checks deserve to stay exactly as they are. The comparison of the first position time with 0 uses `EXPECT_EQ`, and `expectKeys` allows a tolerance of 1e-6, so I leave the exact one in place instead of treating it as redundant. The check that `rots` is empty also stays, because the shared expectation does not cover it. In the bind pose test I add the child's complete track, which brings in its zero offset in frame 0 and its second time of 1/30.

None of this asks for new behaviour from the importer. The new values rest on rules that the comments and assertions already state, applied to inputs where a wrong rule gives a different number. The child's orientation keys are the one part I leave alone, because only the root's turning is described here, and the child's convention would probably have to be read from the importer first.

@@ -51,36 +51,64 @@
     Int i = animations[anim].anim.findBoneI(bone);
     return i >= 0 ? &animations[anim].anim.bones[i] : null;
   }
-  static std::vector<Flt> times(const AnimKeys& k) {
-    std::vector<Flt> v;
-    for (Int i = 0; i < k.orns.elms(); i++) v.push_back(k.orns[i].time);
-    return v;
+  // One expected key of a track: its time, and its position as an offset from the bind pose in the
+  // engine axes.
+  struct TrackKey {
+    Flt time;
+    Vec offset;
+  };
+  // The bone's track holds these keys and no others. An empty list stands for a missing track as
+  // well as for one without keys.
+  void expectKeys(Int anim, const char* bone, const std::vector<TrackKey>& keys, const std::string& what = "") const {
+    SCOPED_TRACE(testing::Message() << what << " animation " << anim << ", bone " << bone);
+    const AnimBone* t = track(anim, bone);
+    ASSERT_EQ(t ? t->orns.elms() : 0, Int(keys.size()));
+    ASSERT_EQ(t ? t->poss.elms() : 0, Int(keys.size()));
+    for (Int i = 0; i < Int(keys.size()); i++) {
+      EXPECT_NEAR(t->orns[i].time, keys[i].time, 1e-6) << i;
+      EXPECT_NEAR(t->poss[i].time, keys[i].time, 1e-6) << i;
+      EXPECT_TRUE(VecNear(t->poss[i].pos, keys[i].offset)) << i;
+    }
   }
 };
 
 TEST_F(ImportPsaTest, KeyTimesAreSummedDurationsOverTheFrameRate) {
-  for (Flt rate : {24.0f, 30.0f}) {
+  struct Case {
+    Flt              rate;
+    std::vector<Flt> durations; // of the three frames
+    std::vector<Flt> sums;      // of the durations before each frame
+  };
+  // With the durations 1, 1 and 2 the sums equal the frame numbers; with 2, 3 and 7 they do not.
+  const Case cases[] = {
+      {24, {1, 1, 2}, {0, 1, 2}},
+      {30, {1, 1, 2}, {0, 1, 2}},
+      {24, {2, 3, 7}, {0, 2, 5}},
+      {30, {2, 3, 7}, {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    const Flt rate = c.rate;
     PsaModel m = TwoBones();
     m.sequences = {{"Walk", 2, rate, 0, 3}};
-    // Keys are stored frame by frame, Root then Child, so six records make three frames with
-    // durations 1, 1 and 2. A key's time is the sum of the durations before it, 0, 1 and 2, over
-    // the rate. The last duration counts for no key and not for the length either, which stays 2 /
-    // rate.
-    m.keys = {Key({0, 0, 0}), Key({0, 0, 1}), Key({0, 0, 0}), Key({0, 0, 1}), Key({0, 0, 0}, 2), Key({0, 0, 1}, 2)};
+    // Keys are stored frame by frame, Root then Child, so six records make three frames. A key's
+    // time is the sum of the durations before it over the rate. The last duration counts for no
+    // key and not for the length either, which is the last key's time.
+    for (Flt d : c.durations) {
+      m.keys.push_back(Key({0, 0, 0}, d));
+      m.keys.push_back(Key({0, 0, 1}, d));
+    }
     ASSERT_TRUE(import(m)) << rate;
     ASSERT_EQ(animations.elms(), 1);
     EXPECT_EQ(std::string(Str8(animations[0].name)()), "Walk");
     const Animation& a = animations[0].anim;
     EXPECT_EQ(a.bones.elms(), 2);
-    EXPECT_FLOAT_EQ(a.length(), 2 / rate);
+    EXPECT_FLOAT_EQ(a.length(), c.sums[2] / rate);
     for (const char* bone : {"Root", "Child"}) {
       const AnimBone* t = track(0, bone);
       ASSERT_TRUE(t) << bone;
       EXPECT_EQ(t->rots.elms(), 0) << bone;
-      const std::vector<Flt> got = times(*t);
-      ASSERT_EQ(got.size(), 3u) << bone;
-      for (Int j = 0; j < 3; j++) EXPECT_NEAR(got[j], j / rate, 1e-6) << bone << " " << j;
-      EXPECT_EQ(t->poss.elms(), 3) << bone;
+      std::vector<TrackKey> keys;
+      for (Flt sum : c.sums) keys.push_back({sum / rate, Vec(0, 0, 0)});
+      expectKeys(0, bone, keys);
     }
   }
 }
@@ -116,20 +144,28 @@
   // direction and is stored last, y along the perpendicular in the middle, and z first, which
   // gives (3, 2, 1).
   EXPECT_TRUE(VecNear(child->poss[1].pos, Vec(3, 2, 1)));
+  // In frame 0 the child is at its record, and the root's turn in frame 1 adds nothing to it.
+  expectKeys(0, "Child", {{0, Vec(0, 0, 0)}, {1 / 30.0f, Vec(3, 2, 1)}});
 }
 
 TEST_F(ImportPsaTest, SequencesTakeTheirOwnFrames) {
   PsaModel m = TwoBones();
   // A starts at frame 0 and takes two frames, B starts at frame 2 and takes one. With two bones
-  // per frame, B begins at record 2 * 2 = 4, the root's (0, 0, 5), which becomes (0, 5, 0).
-  m.sequences = {{"A", 2, 1, 0, 2}, {"B", 2, 1, 2, 1}};
-  m.keys = {Key({0, 0, 0}), Key({0, 0, 1}), Key({1, 0, 0}), Key({0, 0, 1}), Key({0, 0, 5}), Key({0, 0, 1})};
+  // per frame, B begins at record 2 * 2 = 4, the root's (0, 0, 5), which becomes (0, 5, 0). C
+  // takes frames 1 and 2 once more, at a rate of its own.
+  m.sequences = {{"A", 2, 1, 0, 2}, {"B", 2, 1, 2, 1}, {"C", 2, 4, 1, 2}};
+  // The frames last 2, 3 and 1, and both bones have another position in each of them.
+  m.keys = {Key({0, 0, 0}, 2), Key({0, 0, 1}, 2), Key({1, 0, 0}, 3),
+            Key({0, 0, 3}, 3), Key({0, 0, 5}),    Key({0, 4, 1})};
   ASSERT_TRUE(import(m));
-  ASSERT_EQ(animations.elms(), 2);
-  EXPECT_EQ(track(0, "Root")->poss.elms(), 2);
-  ASSERT_EQ(track(1, "Root")->poss.elms(), 1);
-  EXPECT_TRUE(VecNear(track(0, "Root")->poss[1].pos, Vec(-1, 0, 0)));
-  EXPECT_TRUE(VecNear(track(1, "Root")->poss[0].pos, Vec(0, 5, 0)));
+  ASSERT_EQ(animations.elms(), 3);
+  expectKeys(0, "Root", {{0, Vec(0, 0, 0)}, {2, Vec(-1, 0, 0)}});
+  expectKeys(0, "Child", {{0, Vec(0, 0, 0)}, {2, Vec(2, 0, 0)}});
+  expectKeys(1, "Root", {{0, Vec(0, 5, 0)}});
+  expectKeys(1, "Child", {{0, Vec(0, 4, 0)}});
+  // C's times start at its own first frame: 3 / 4 for the second key, without frame 0's duration.
+  expectKeys(2, "Root", {{0, Vec(-1, 0, 0)}, {0.75f, Vec(0, 5, 0)}});
+  expectKeys(2, "Child", {{0, Vec(2, 0, 0)}, {0.75f, Vec(0, 4, 0)}});
 }
 
 // Sequences whose frames or bones have no key records keep what exists.
@@ -141,27 +177,38 @@
     // frames 1 and 2; a start of -2 with 4 frames covers -2 to 1 and finds 0 and 1. With one bone
     // per frame the record index equals the frame, so the first three records all go to the root.
     // In the last row, start plus count no longer fits a signed 32-bit number.
-    Int                   root_keys, child_keys;
+    std::vector<TrackKey> root, child;
   };
   const Case cases[] = {
-      {"frames past the keys", {"s", 2, 1, 1, 5}, 2, 2},
-      {"a negative first frame", {"s", 2, 1, -2, 4}, 2, 2},
-      {"fewer bones per frame", {"s", 1, 1, 0, 3}, 3, 0},
-      {"no bones per frame", {"s", 0, 1, 0, 3}, 0, 0},
-      {"negative bones per frame", {"s", -2, 1, 0, 3}, 0, 0},
-      {"no frames", {"s", 2, 1, 0, 0}, 0, 0},
-      {"all past the keys", {"s", 2, 1, 9, 0x7FFFFFFF}, 0, 0},
+      {"frames past the keys",
+       {"s", 2, 1, 1, 5},
+       {{0, Vec(-1, 0, 0)}, {2, Vec(-2, 0, 0)}},
+       {{0, Vec(1, 0, 0)}, {2, Vec(2, 0, 0)}}},
+      {"a negative first frame",
+       {"s", 2, 1, -2, 4},
+       {{0, Vec(0, 0, 0)}, {1, Vec(-1, 0, 0)}},
+       {{0, Vec(0, 0, 0)}, {1, Vec(1, 0, 0)}}},
+      // The root's second key is the record (0, 0, 1), written for the child.
+      {"fewer bones per frame",
+       {"s", 1, 1, 0, 3},
+       {{0, Vec(0, 0, 0)}, {1, Vec(0, 1, 0)}, {2, Vec(-1, 0, 0)}},
+       {}},
+      {"no bones per frame", {"s", 0, 1, 0, 3}, {}, {}},
+      {"negative bones per frame", {"s", -2, 1, 0, 3}, {}, {}},
+      {"no frames", {"s", 2, 1, 0, 0}, {}, {}},
+      {"all past the keys", {"s", 2, 1, 9, 0x7FFFFFFF}, {}, {}},
   };
   for (const Case& c : cases) {
     PsaModel m = TwoBones();
     m.sequences = {c.seq};
-    m.keys = {Key({0, 0, 0}), Key({0, 0, 1}), Key({1, 0, 0}), Key({0, 0, 1}), Key({2, 0, 0}), Key({0, 0, 1})};
+    // The frames last 1, 2 and 4, and no two of them have the same position for a bone.
+    m.keys = {Key({0, 0, 0}),    Key({0, 0, 1}),    Key({1, 0, 0}, 2),
+              Key({0, 0, 2}, 2), Key({2, 0, 0}, 4), Key({0, 0, 3}, 4)};
     ASSERT_TRUE(import(m)) << c.what;
     ASSERT_EQ(animations.elms(), 1) << c.what;
     const AnimBone* root = track(0, "Root");
-    const AnimBone* child = track(0, "Child");
-    EXPECT_EQ(root ? root->orns.elms() : 0, c.root_keys) << c.what;
-    EXPECT_EQ(child ? child->orns.elms() : 0, c.child_keys) << c.what;
+    expectKeys(0, "Root", c.root, c.what);
+    expectKeys(0, "Child", c.child, c.what);
     if (root && root->poss.elms()) {
       // The first kept frame's time is 0 whichever frame it is.
       EXPECT_EQ(root->poss[0].time, 0) << c.what;
@@ -181,7 +228,12 @@
   // A frame still holds seven keys, one for each bone of the file, so keys have to be matched by
   // the file's bone order and not by the sorted one.
   m.sequences = {{"Idle", 7, 10, 0, 1}};
-  for (Int i = 0; i < 7; i++) m.keys.push_back(Key({m.bones[i].pos[0], m.bones[i].pos[1], m.bones[i].pos[2]}));
+  // Each key raises its bone along the file's z axis by the bone's index in the file plus one, so
+  // that a key given to another bone shows in the offset.
+  for (Int i = 0; i < 7; i++) {
+    const float* p = m.bones[i].pos;
+    m.keys.push_back(Key({p[0], p[1], p[2] + Flt(i + 1)}));
+  }
   ASSERT_TRUE(import(m));
   std::vector<std::string> names;
   for (Int i = 0; i < skeleton.bones.elms(); i++) names.push_back(skeleton.bones[i].name);
@@ -189,6 +241,14 @@
   EXPECT_FALSE(track(0, "Leg Nub"));
   EXPECT_TRUE(track(0, "Hand Nub"));
   EXPECT_EQ(animations[0].anim.bones.elms(), 6);
+  // The parents of all bones after Root, as indexes in the sorted order.
+  std::vector<Int> parents;
+  for (Int i = 1; i < skeleton.bones.elms(); i++) parents.push_back(Int(skeleton.bones[i].parent));
+  EXPECT_EQ(parents, (std::vector<Int>{0, 1, 2, 3, 0}));
+  // The file's z is the root's y in model axes, and comes first in a parent bone's axes. Index 4
+  // is the removed "Leg Nub".
+  expectKeys(0, "Root", {{0, Vec(0, 1, 0)}});
+  for (Int i : {1, 2, 3, 5, 6}) expectKeys(0, m.bones[i].name.c_str(), {{0, Vec(Flt(i + 1), 0, 0)}});
 }
 
 TEST_F(ImportPsaTest, DamagedFilesFailWithTheOutputsEmptied) {
